The check-message tests say little about which checks a run includes. The quick check of a save is examined only by its first and last line, and a check made by a test cannot say whether it belongs to that run or what priority it has. A check that is wrongly included, left out or listed in the wrong place could go unnoticed. Please cover checks that belong to the full run alone, to both runs, or are switched off, the order of lines by priority including equal priorities, and that a quick check leaves no lines from the full check before it.

The quick check of a save and the full check started from the menu share one message list, and they differ in the checks they run. In the present tests, the quick run is called once, after a full run, and two things are compared: the first line is the IF error on preproc 0, and the last line is "Check complete.". Everything between those two lines is unexamined.

That leaves real room for mistakes. If the quick run included a check meant only for the full run, its line would land somewhere in the middle and both comparisons would still succeed. The same holds if a quick check were dropped, as long as it is not the one that gives the first line. The rule that separates the two runs is therefore hardly pinned down here.

The tool for closing this gap is already in the file. OneLineCheck reports one fixed text about one named component, so a test knows exactly which line to expect. What it lacks is a way to state its role: its constructor takes only section, name and text. It does not override InQuickCheck, so the base class decides the answer, and it leaves Priority at the 0 that TWarningPlugin gives it.

I considered asserting the complete list of the quick check instead, the way the full check is compared. That would mean deciding for each built-in check whether it belongs to the quick run, and the test code does not tell me that. I would be copying an answer from the program into the test. A check whose membership the test sets itself proves the rule directly and does not depend on how the built-in checks are sorted into the runs.

So OneLineCheck gets two more constructor parameters, inQuickCheck and priority, with the defaults false and 0. A call that passes only section, name and text still compiles and keeps priority 0. With the default, the check now answers false to InQuickCheck whatever the base class answers. That can matter only to a test that runs the quick check with a three-argument OneLineCheck; the existing use probably goes through the menu command alone, which runs the full check.

The empty component name deserves a word. CheckFile passes the name to FindItemByName, which finds no component for an empty name, so the message carries no item. Such a line is listed as its bare text, without a section and number in front. I use that for one of the two checks in the ordering test, and I say so in the comment above the class, because it is now a deliberate use of the helper.

To read the results, I need the lines of the test's own checks without the built-in findings around them. The helper ownLines filters the list for the text "HINT own line" and keeps the list order. The filter matches anywhere in a line, so it finds both "preproc 4: HINT own line" and a bare "HINT own line B". The findings of the built-in checks use other wording, so they should not slip through.

The first new test has three rows: a check of the full run only, a check of both runs, and a check that is switched off although it says it belongs to the quick run. Registering a plug-in enables it, so setting Enabled before the registration would have no effect. The test therefore keeps a plain pointer, registers the check and then assigns Enabled. The pointer stays valid because the registry owns the plug-in from then on.

The order of the two runs in that test matters. It runs the full check first and the quick check second. For the "full check only" row, the full run must give exactly one line, "preproc 4: HINT own line", and the quick run must give an empty list. If the quick run left old lines standing, that line would still be there and the test would fail. Starting with the quick check would miss this case.

For the "both runs" row, each run must give the line exactly once. The comparison is with a whole one-element list and not a search for the line, so a second copy left over from the first run would also fail. For the "switched off" row, both lists must be empty, which shows that membership in the quick run does not override the enabled state.

The second new test concerns order. Plug-ins run in ascending priority, and equal priorities keep the order of registration. The test registers A and then B, each with a priority from the row. With 1 and 2, the lines are "preproc 4: HINT own line A" and then "HINT own line B". With 2 and 1 they swap, although A is still registered first. With the present constructor both checks would have priority 0, so a swapped order could not be asked for at all.

The row with equal priorities is the one a sort can get wrong, since an unstable sort may exchange the two checks. With only two checks of equal priority it may not always show, but the built-in checks are sorted together with them, so the row is still worth having. The row with 0 and -1 makes sure that a priority below zero counts as lower. I compare only the two own lines with each other, so the priorities of the built-in checks do not matter. Both checks belong to the quick run, so the same expectation is tested in both runs.

In the existing test I also tighten the part after RunChecks(true). Suppose the list kept the full check's findings and its end line, and lost only the waiting line. The first line would still be the IF error and the last line "Check complete.", so both present comparisons would succeed. The new comparison counts the end line and would find 2 where it wants 1. A separate check makes sure that "Slow check, please be patient..." appears nowhere in the list. The two present comparisons stay as they are.

None of this needs a visible window, because the tests read lines and do not click on them. The new tests start a Program and open the same page as the others, so component 4 exists in the pre-process for the checks to name. The comment at the top of the file lists what is covered, so it gains a sentence about the checks made by the tests. What I rely on from the program is the documented behaviour of the plug-in run: only enabled checks, only quick ones in the quick run, and ascending priority.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's check-message list. It covers reading the component number from a line,
  * shortening long lines for display, and running the full and quick checks over a page built so
- * that every built-in check finds something. It also covers double-clicking lines, which switches
+ * that every built-in check finds something. Checks made by the tests show which runs include a
+ * check and in which order the lines come. It also covers double-clicking lines, which switches
  * the diagram tab, selects the named component and, for a compiler error, places the caret in a
  * code editor of the property panel. Window tests start a Program over a fresh ProgramDirs and a
  * PrompterGuard created in init. Pages come from comp and kPage, and widgets are found by object
@@ -56,18 +57,22 @@
                          comp("3", "TEMPLATE", {}, "<n>Other</n>") + comp("4", "SET", {}, {}, 2000) +
                          "</preproc><postproc>" + comp("0", "SET", {"1", "1"}) + comp("1", "SET") +
                          comp("17", "SET", {"0"}) + "</postproc></wqf>";
-// A check with one line about a component of the page.
+// A check with one line about a component of the page, or about none when the name is empty.
 class OneLineCheck : public TWarningPlugin {
 public:
     // A test check that reports one fixed text against the component named in the given section,
-    // so a line can carry any text the test chooses.
-    OneLineCheck(QString section, QString name, QString text)
-        : m_section(std::move(section)), m_name(std::move(name)), m_text(std::move(text))
+    // so a line can carry any text the test chooses. It takes part in the full check, and in the
+    // quick check of a save only with inQuickCheck.
+    OneLineCheck(QString section, QString name, QString text, bool inQuickCheck = false, int priority = 0)
+        : m_section(std::move(section)), m_name(std::move(name)), m_text(std::move(text)),
+          m_inQuickCheck(inQuickCheck)
     {
         // Enabled is set so the check is run when the check command triggers.
         Enabled = true;
+        Priority = priority;
     }
     QString className() const override { return QStringLiteral("TOneLineCheck"); }
+    bool InQuickCheck() override { return m_inQuickCheck; }
     void CheckFile(TWQFFile *doc, CheckMessageList &messages) override
     {
         // The message holds the found item as well as the text, which is how a line is tied to a
@@ -77,6 +82,7 @@
 
 private:
     QString m_section, m_name, m_text;
+    bool m_inQuickCheck;
 };
 } // namespace
 
@@ -97,6 +103,12 @@
         QVERIFY(form->PreEditor() && form->PostEditor());
     }
     static QStringList lines(const TMainFrm *form) { return form->messageLines(); }
+    // The lines of the checks a test registered with a text starting "HINT own line", in list
+    // order and without the built-in findings around them.
+    static QStringList ownLines(const TMainFrm *form)
+    {
+        return lines(form).filter(QStringLiteral("HINT own line"));
+    }
     static QListWidget *messageList(const TMainFrm *form) { return part<QListWidget>(form, "ListBox1"); }
     static QAction *checkCommand(const TMainFrm *form) { return part<QAction>(form, "MenuItem9"); }
     static QScrollArea *preProperties(const TMainFrm *form) { return part<QScrollArea>(form, "PreScroll"); }
@@ -279,6 +291,40 @@
         // The earlier "old" line is cleared; with no page, only the waiting and completion lines
         // remain.
         QCOMPARE(lines(form), QStringList({"Slow check, please be patient...", "Check complete."}));
+    }
+
+    void checkTakesPartInItsRuns_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("inQuickCheck");
+        QTest::addColumn<bool>("inFullList");
+        QTest::addColumn<bool>("inQuickList");
+        QTest::newRow("full check only") << true << false << true << false;
+        QTest::newRow("both runs") << true << true << true << true;
+        // Belonging to the quick check does not bring a disabled check back.
+        QTest::newRow("switched off") << false << true << false << false;
+    }
+    void checkTakesPartInItsRuns()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, inQuickCheck);
+        QFETCH(bool, inFullList);
+        QFETCH(bool, inQuickList);
+        Program program(m_dir->options());
+        TMainFrm *form = program.mainForm();
+        open(form);
+        auto check = std::make_unique<OneLineCheck>("preproc", "4", "HINT own line", inQuickCheck);
+        OneLineCheck *own = check.get();
+        RegisterPlugin(std::move(check));
+        // Registering enables a plug-in, so the state under test is set afterwards.
+        own->Enabled = enabled;
+
+        const QStringList line("preproc 4: HINT own line");
+        checkCommand(form)->trigger();
+        QCOMPARE(ownLines(form), inFullList ? line : QStringList());
+        // The quick check comes second, so a line left over from the full check would show.
+        form->RunChecks(true);
+        QCOMPARE(ownLines(form), inQuickList ? line : QStringList());
     }
 
     void toolsCheckListsEveryFinding()
@@ -312,7 +358,41 @@
         // The quick check of the save: no waiting line.
         form->RunChecks(true);
         QCOMPARE(lines(form).first(), QString("preproc 0: ERROR IF statement must have both arrows"));
+        // Nothing of the full check before it is left: neither its waiting line nor its end line.
+        QVERIFY(!lines(form).contains(QString("Slow check, please be patient...")));
+        QCOMPARE(int(lines(form).count(QString("Check complete."))), 1);
         QCOMPARE(lines(form).last(), QString("Check complete."));
+    }
+
+    void linesComeByPriority_data()
+    {
+        QTest::addColumn<int>("priorityA");
+        QTest::addColumn<int>("priorityB");
+        QTest::addColumn<QStringList>("shown");
+        // A is about component 4; B is about no component, so its text stands alone.
+        const QString a = "preproc 4: HINT own line A";
+        const QString b = "HINT own line B";
+        QTest::newRow("as registered") << 1 << 2 << QStringList({a, b});
+        QTest::newRow("against the registration") << 2 << 1 << QStringList({b, a});
+        QTest::newRow("below zero") << 0 << -1 << QStringList({b, a});
+        // Equal priorities keep the order of registration.
+        QTest::newRow("equal") << 1 << 1 << QStringList({a, b});
+    }
+    void linesComeByPriority()
+    {
+        QFETCH(int, priorityA);
+        QFETCH(int, priorityB);
+        QFETCH(QStringList, shown);
+        Program program(m_dir->options());
+        TMainFrm *form = program.mainForm();
+        open(form);
+        RegisterPlugin(std::make_unique<OneLineCheck>("preproc", "4", "HINT own line A", true, priorityA));
+        RegisterPlugin(std::make_unique<OneLineCheck>("preproc", "", "HINT own line B", true, priorityB));
+        // Both runs sort their checks the same way.
+        checkCommand(form)->trigger();
+        QCOMPARE(ownLines(form), shown);
+        form->RunChecks(true);
+        QCOMPARE(ownLines(form), shown);
     }
 
     void doubleClickSelectsOnItsTab()
